The Compare drawing tests barely check placement in time. The lit spectrogram row covers every column, so a mirrored or shifted picture still passes. The playhead and the selection are only drawn together, on a picture that starts at 0 s, and the selection is sampled at one time inside it. A reviewer reads removed sounds by their position, so these faults should fail a test. We want checks that spectrogram content appears at its own time, and that the playhead and the selection, alone and together, land correctly in pictures starting at zero and later.

The spectrogram test is strong along the frequency axis and weak along the time axis. `litRowPicture` sets `litRow` to `kSpectrogramCeilingDb` in every column of each lane, and the test then looks at the left edge, the centre and the right edge of the band. Because the row is the same everywhere, the three samples prove that it spans the width, but they say nothing about which column ends up at which x.

A mirrored picture shows the gap. With 240 columns on a plot 800 px wide, column 0 belongs at the left edge and column 239 at the right edge. If the drawing reversed the columns, every sampled pixel would keep its colour, since each column holds the same levels. The same is true of a picture shifted by 100 columns with wrap-around.

The test for the marks has a similar weakness. It sets the playhead to 2.5 s and the selection to the pair 7 s and 5 s on the same picture, then compares one marked image with one plain image. A drawing that painted the playhead only when a selection is set would pass, and so would one that needed a playhead before it filled the selection. `ComparePicture` holds the two as separate optionals, so each of them has to work without the other.

That picture also starts at 0 s, because only `toSeconds` is set and `fromSeconds` defaults to 0. At that start, placing a mark by its time divided by `toSeconds` gives the same x as placing it by its time within the range. On a plot 800 px wide, 2.5 s of 10 s is 200 px from the left edge by either formula. Any code that forgot `fromSeconds` would go unnoticed.

With a picture from 30 s to 40 s the two formulas separate. The playhead at 32.5 s belongs 200 px from the left edge, while 32.5 divided by 40 puts it at 650 px. Since the window maps mouse positions with the same layout, a playhead drawn in the wrong place would also disagree with what the user clicked. I therefore draw each set of marks twice, once from 0 s and once from 30 s.

For the spectrogram I let `litRowPicture` take the lit span as two shares of the column count, with defaults of 0.0 and 1.0. `std::lround` turns them into a first column and an end column, so a call without the shares still lights every column. I prefer this to a second builder, because the lanes, the axis and the storage order of the levels would otherwise be written twice and could drift apart.

The lit span runs from 0.2 to 0.5 of the width. I choose it off centre on purpose, because a span centred in the plot would look the same after mirroring. With 240 columns, columns 48 to 119 are lit. A mirrored drawing would light 120 to 191 instead, so the sample at share 0.23, which falls on column 55 of an 800 px plot, would be dark where the test wants it bright.

I keep these checks inside the existing parameterised test rather than writing a separate one. The y of the lit row is already computed there for each band, and the cases already cover one column per pixel, fewer columns than pixels and more columns than pixels. Those are the cases where stretching or squeezing the tile could move content sideways, so the new samples get the most from running in all of them.

The samples need a margin around the ends of the span. Shares 0.17 and 0.23 sit either side of the start, and 0.47 and 0.53 either side of the end, each 0.03 of the width away. On an 800 px plot that is 24 px, or about 7 columns at 0.3 columns per pixel, so rounding a column edge or a little smoothing does not matter. The brightness limits stay those the test already uses, above 200 for full scale and below 40 for the floor.

For the marks I describe a case by its playhead, its selection, and the times that must change or stay the same. All of them are offsets from the picture's start, so one description serves both starts. A helper draws the plain and the marked picture and compares the centre of every waveform and spectrogram band. I do not use a parameterised suite here, because three named tests say directly which mark is broken when one fails.

The playhead alone must change the pixel at 2.5 s and leave 2.2 s, 2.8 s, 6 s and 9 s as they are. The two near times are 24 px away on an 800 px plot, which is far enough for a line a few pixels thick and near enough to catch a wide smear. Checking 6 s matters as well, since a leftover selection fill would show there.

The selection alone is tested with its ends in both orders, 5 s then 7 s and the reverse. At present a single sample at 6 s stands for the whole fill, so a fill from 5.9 s to 6.1 s would pass. The samples at 5.2 s, 6 s and 6.8 s must change, and those at 4.8 s and 7.2 s must not. This pins both ends to within 0.2 s, about 16 px on an 800 px plot, without demanding an exact edge pixel that antialiasing could blur.

The combined case stays, with the reversed selection, the change at 2.5 s and 6 s, and the untouched pixel at 9 s. I add 4.8 s and 7.2 s to its unchanged times, so that drawing both marks together cannot widen the fill. The start at 0 s also stays among the two starts, so everything checked today is still checked with the same values.

The floating-point side is harmless. Adding 2.5, 5 or 7 to 30 is exact in a double, so the shifted picture gives the same offsets as the one starting at 0 s. The x of each sample comes from `xAt`, which the test already relies on, and I expect the drawing to use the same mapping. Since the marks now pass through `std::pair` and `std::vector` directly in this file, I also include `<utility>` and `<vector>` instead of depending on other headers for them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace aurelith {
 namespace {
@@ -129,8 +131,12 @@
     }
 }
 
-// Three lanes whose tiles are at the floor except for one row at full scale over every column.
-ComparePicture litRowPicture(std::uint32_t columns, std::uint32_t rows, std::uint32_t litRow) {
+// Three lanes whose tiles are at the floor except for one row at full scale. The row is lit from litFrom to
+// litTo, given as shares of the columns; by default that is every column.
+ComparePicture litRowPicture(std::uint32_t columns, std::uint32_t rows, std::uint32_t litRow,
+                             double litFrom = 0.0, double litTo = 1.0) {
+    const auto firstLit = static_cast<std::size_t>(std::lround(columns * litFrom));
+    const auto endLit = static_cast<std::size_t>(std::lround(columns * litTo));
     ComparePicture picture;
     picture.toSeconds = 10.0;
     // The axis runs from 20 Hz to 20 kHz with one row per tile row.
@@ -144,7 +150,7 @@
         // columns 0, 1 and 2 light indices 2, 6 and 10. The product is formed in std::size_t so it
         // cannot wrap in 32 bits.
         lane.spectrogram.levels.assign(std::size_t{columns} * rows, kSpectrogramFloorDb);
-        for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t c = firstLit; c < endLit; ++c) {
             lane.spectrogram.levels[c * rows + litRow] = kSpectrogramCeilingDb;
         }
         picture.lanes.push_back(std::move(lane));
@@ -169,6 +175,9 @@
     // 240 columns.
     const auto columns = static_cast<std::uint32_t>(std::lround(layout.plotWidth() * columnsPerPixel));
     const ComparePicture picture = litRowPicture(columns, rows, litRow);
+    // The same row lit only from 0.2 to 0.5 of the way across. The span is off centre, so a picture
+    // mirrored in time would put it elsewhere.
+    const QImage partial = drawCompare(litRowPicture(columns, rows, litRow, 0.2, 0.5), size);
     const QImage image = drawCompare(picture, size);
     ASSERT_EQ(image.size(), size);
 
@@ -193,6 +202,17 @@
             EXPECT_LT(qGray(image.pixel(x, y - 6)), 40);
             EXPECT_LT(qGray(image.pixel(x, y + 6)), 40);
         }
+        // In the partly lit picture the row is bright inside the span, and the same y shows the floor
+        // on both sides of it.
+        for (const double share : {0.06, 0.17, 0.23, 0.34, 0.47, 0.53, 0.94}) {
+            const int x = band.left() + static_cast<int>(band.width() * share);
+            SCOPED_TRACE(testing::Message() << "share " << share << " x " << x << " y " << y);
+            if (share > 0.2 && share < 0.5) {
+                EXPECT_GT(qGray(partial.pixel(x, y)), 200);
+            } else {
+                EXPECT_LT(qGray(partial.pixel(x, y)), 40);
+            }
+        }
     }
 }
 
@@ -245,36 +265,67 @@
     EXPECT_NEAR(loud->middle(), band.top() + half * 1.5, 2.0);
 }
 
-TEST(CompareDrawing, MarksPlayheadAndSelectionInEveryLaneAndNothingElse) {
+// The marks of a 10 s picture and the times where they must and must not show, all in seconds after the
+// picture's start.
+struct MarkCase {
+    std::optional<double> playhead;
+    std::optional<std::pair<double, double>> selection;
+    std::vector<double> changed;
+    std::vector<double> unchanged;
+};
+
+// Draws a picture with and without the marks and compares the centre line of every band of every lane.
+void expectMarks(const MarkCase& marks) {
     const QSize size(1000, 600);
     const CompareLayout layout = compareLayout(3, size);
-    ComparePicture plain = litRowPicture(static_cast<std::uint32_t>(layout.plotWidth()), 64, 20);
-    plain.toSeconds = 10.0;
-    // The marked picture is a copy, so only the playhead and the selection differ between the two
-    // images.
-    ComparePicture marked = plain;
-    marked.playheadSeconds = 2.5;
-    // The selection is given end first. Marking 6 s requires the drawing to fill the span between
-    // the two times whatever their order.
-    marked.selectionSeconds = std::pair{7.0, 5.0};
-    const QImage before = drawCompare(plain, size);
-    const QImage after = drawCompare(marked, size);
-
-    // Both pictures have the same time range, so the mapping from plain fits both images.
-    const int playhead = layout.xAt(plain, 2.5);
-    const int selected = layout.xAt(plain, 6.0);
-    // 9 s lies outside both the playhead and the selection, so its pixels must be identical in
-    // both images.
-    const int untouched = layout.xAt(plain, 9.0);
-    for (std::size_t i = 0; i < layout.lanes.size(); ++i) {
-        SCOPED_TRACE(i);
-        for (const QRect& band : {layout.waveforms[i], layout.spectrograms[i]}) {
-            const int y = band.center().y();
-            EXPECT_NE(before.pixel(playhead, y), after.pixel(playhead, y));
-            EXPECT_NE(before.pixel(selected, y), after.pixel(selected, y));
-            EXPECT_EQ(before.pixel(untouched, y), after.pixel(untouched, y));
-        }
-    }
+    // The later start catches marks placed without regard to where the picture begins.
+    for (const double from : {0.0, 30.0}) {
+        ComparePicture plain = litRowPicture(static_cast<std::uint32_t>(layout.plotWidth()), 64, 20);
+        plain.fromSeconds = from;
+        plain.toSeconds = from + 10.0;
+        // The marked picture is a copy, so only the marks differ between the two images.
+        ComparePicture marked = plain;
+        if (marks.playhead) {
+            marked.playheadSeconds = from + *marks.playhead;
+        }
+        if (marks.selection) {
+            marked.selectionSeconds = std::pair{from + marks.selection->first, from + marks.selection->second};
+        }
+        const QImage before = drawCompare(plain, size);
+        const QImage after = drawCompare(marked, size);
+
+        for (std::size_t i = 0; i < layout.lanes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " lane " << i);
+            for (const QRect& band : {layout.waveforms[i], layout.spectrograms[i]}) {
+                const int y = band.center().y();
+                // Both pictures have the same time range, so the mapping from plain fits both images.
+                for (const double seconds : marks.changed) {
+                    const int x = layout.xAt(plain, from + seconds);
+                    EXPECT_NE(before.pixel(x, y), after.pixel(x, y)) << "at " << seconds << " s";
+                }
+                for (const double seconds : marks.unchanged) {
+                    const int x = layout.xAt(plain, from + seconds);
+                    EXPECT_EQ(before.pixel(x, y), after.pixel(x, y)) << "at " << seconds << " s";
+                }
+            }
+        }
+    }
+}
+
+TEST(CompareDrawing, MarksThePlayheadWithoutASelection) {
+    expectMarks({2.5, std::nullopt, {2.5}, {2.2, 2.8, 6.0, 9.0}});
+}
+
+TEST(CompareDrawing, FillsTheSelectionBetweenItsEndsInEitherOrder) {
+    for (const auto& selection : {std::pair{5.0, 7.0}, std::pair{7.0, 5.0}}) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection.first << " to " << selection.second);
+        expectMarks({std::nullopt, selection, {5.2, 6.0, 6.8}, {2.5, 4.8, 7.2, 9.0}});
+    }
+}
+
+TEST(CompareDrawing, MarksPlayheadAndSelectionInEveryLaneAndNothingElse) {
+    // The selection is given end first, as a drag to the left would leave it.
+    expectMarks({2.5, std::pair{7.0, 5.0}, {2.5, 6.0}, {4.8, 7.2, 9.0}});
 }
 
 // Points run from 10 Hz up to half the rate, 22050 Hz for 44100, multiplying by 2^(1 /
